Reading and writing WAVE files, and loading whole files into memory, costs far more work than the data calls for. Files are loaded one character at a time, samples are range-checked and appended one by one, and the writer appends the sample data byte by byte to a buffer whose final size is known from the start. The generator and its tests load the sample archive and the room recording repeatedly, so this cost recurs. Make these paths handle bulk data efficiently. The bytes written, the samples read and the std::runtime_error for damaged files must stay as they are.

The work here grows with the length of the audio, not with the number of header fields. A WAVE header has a handful of fields, but one second of stereo at 44100 Hz has 88200 samples, or 176400 bytes. Three places touch every one of those bytes individually: the sample loop in writeWav16, the sample loop in readWav16, and the iterator pair that fills the vector in readFile.

In writeWav16 the vector starts empty and nothing is reserved. Each sample goes through putLittleEndian, which calls push_back once per byte, so that second of audio makes 176400 push_back calls for the samples alone. Each call tests the capacity, and the vector reallocates and copies its contents several times as it grows. None of this is necessary, because the sample count fixes the output size before the first byte is written.

In readWav16 the loop calls readLittleEndian for every sample, and that function checks its offset against the buffer each time. The data chunk has already been compared with bytes.size() just above the loop, so the repeated check protects nothing once that comparison is sound. Each value is then appended with push_back, although the chunk size tells me how many samples will come.

readFile builds its result from two istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance, and it takes the file one character at a time with growth checks in between. The program loads samples.zmub and room.wav this way for its report and its scrape demo, and several tests load the archive too, so the cost is paid often.

For the samples I want two small loops over raw pointers, decodeSamples and encodeSamples, which run on storage that already has its final size. A memcpy would be shorter still, but it is only right on a little-endian host, and I would need an endianness test plus a second path for other hosts. Assembling each sample from its two bytes gives the same answer on any host, and the loop body is simple enough for an optimising compiler to handle well.

In the writer I reserve 44 header bytes plus the sample bytes, and leave the header to putTag and putLittleEndian. The header is short, so rewriting it would gain nothing measurable and would make the layout harder to read. After the header I resize to the final length and encode into the tail. The resize clears bytes that are overwritten at once, but that is one linear pass and much cheaper than a capacity test per byte. I take the start of the tail from out.size(), so the constant only affects the reservation and not where the samples land.

One detail in the writer needs care. dataBytes is a uint32_t, because the header field has four bytes, while the vector must hold every sample. I therefore compute the byte count as a size_t first and narrow it only for the header fields. The samples written then depend on wav.samples.size() alone, exactly as they do with the present loop.

In the reader, dropping the check per sample puts the whole weight on the comparison before the loop. As it stands, that comparison adds body and chunkSize, and the sum could wrap where size_t has 32 bits; today the check per sample would still catch that. I write it as chunkSize > bytes.size() - body instead. The chunk header has been found inside the buffer, so body is at most bytes.size() and the subtraction cannot go below zero. With a 64-bit size_t both forms accept and reject the same files. With a 32-bit size_t a wrapping size now gives "bad data chunk" before any sample is decoded, and it is still a std::runtime_error.

The sample count becomes chunkSize / bytesPerSample. The present condition, i + 1 < chunkSize with steps of two, visits the same pairs: a chunk of 5 bytes gives the pairs at 0 and 2, and 5 / 2 is 2. A chunk of 0 or 1 bytes gives no samples either way. The odd trailing byte is still dropped, and the comment about it stays next to the division.

A concrete case is a mono file with the samples 1, -1 and -32768. Today the writer appends 01 00 FF FF 00 80 after the header in six push_back calls, and the reader makes three checked calls and three appends to get the values back. With the new loops the vector is 50 bytes long, the same six bytes are stored at offsets 44 to 49, and decoding them yields 1, -1 and -32768 again. Going through uint16_t in both directions preserves the two's-complement bits.

For readFile I considered seeking to the end to learn the length and then reading once. That fails for an input that cannot seek, such as a pipe named on the command line, which the iterators accept today. Reading blocks of 65536 bytes until one comes back short needs no length. A file of 176444 bytes takes three sgetn calls, returning 65536, 65536 and 45372 bytes, where the iterators fetch 176444 characters singly. If the length is an exact multiple of the block size, one further call returns 0 and ends the loop, and an empty file yields an empty vector.

I call sgetn on the stream's buffer rather than read on the stream. The iterators also talk to the buffer directly, so if a standard library throws from the buffer on a read error, that exception still reaches the caller. With in.read it would turn into a stream state that I would have to test separately. The test for a failed open stays in front of all this. With the iterators gone, the iterator header has no further use here, and the comment at the top must stop claiming that every multi-byte field goes through readLittleEndian.

The existing tests already compare regenerated content byte for byte with the stored room.wav and expect a 40-byte truncation to throw, so they guard most of this. Further tests should pin a round trip with the extreme values -32768 and 32767, a data chunk with an odd size, an empty sample vector, and a data size one byte larger than the buffer allows. For readFile, lengths of 0, 65536 and 65537 bytes cover the edges of the block loop.

@@ -1,15 +1,16 @@
 /*
  * Converts between 16-bit PCM WAVE files and WavData, and moves whole files between disk and byte
  * vectors. writeWav16 lays out a fixed header and then the samples, while readWav16 walks the RIFF
- * chunks, reads the format from "fmt " and returns as soon as it meets "data". Every multi-byte
- * field goes through readLittleEndian, which throws when a field would run past the buffer, so a
- * truncated file fails with std::runtime_error rather than reading out of range.
+ * chunks, reads the format from "fmt " and returns as soon as it meets "data". Every header field
+ * goes through readLittleEndian, which throws when a field would run past the buffer. The samples
+ * are the bulk of a file, so they are decoded in one pass after a single check that the whole data
+ * chunk fits. Either way a truncated file fails with std::runtime_error rather than reading out of
+ * range.
  */
 #include "WavFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "ClickStreamEncoder.h"
@@ -31,6 +32,37 @@
             return value;
         }
 
+        // The RIFF header, the fmt chunk and the data chunk's header, as writeWav16 lays them out.
+        constexpr size_t headerBytes = 44;
+        constexpr size_t bytesPerSample = 2;
+
+        // How much readFile asks the stream buffer for at a time.
+        constexpr size_t readBlockBytes = 65536;
+
+        // Decodes numSamples little-endian samples. The caller has checked that the input holds
+        // them all, so there is no range check per sample.
+        void decodeSamples (const uint8_t* in, size_t numSamples, int16_t* out)
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto low = (uint32_t) in[i * bytesPerSample];
+                const auto high = (uint32_t) in[i * bytesPerSample + 1];
+                out[i] = (int16_t) (uint16_t) (low | (high << 8));
+            }
+        }
+
+        // The reverse of decodeSamples; out has room for numSamples * bytesPerSample bytes. Casting
+        // through uint16_t keeps the two's-complement bits, so -1 is written as 0xFFFF.
+        void encodeSamples (const int16_t* in, size_t numSamples, uint8_t* out)
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto bits = (uint16_t) in[i];
+                out[i * bytesPerSample] = (uint8_t) (bits & 0xFF);
+                out[i * bytesPerSample + 1] = (uint8_t) (bits >> 8);
+            }
+        }
+
         void putTag (std::vector<uint8_t>& out, const char* tag)
         {
             out.insert (out.end(), tag, tag + 4);
@@ -42,8 +74,10 @@
     // = 176400 for stereo, and the block align is channels times 2.
     std::vector<uint8_t> writeWav16 (const WavData& wav)
     {
-        const auto dataBytes = (uint32_t) (wav.samples.size() * 2);
+        const auto sampleBytes = wav.samples.size() * bytesPerSample;
+        const auto dataBytes = (uint32_t) sampleBytes;
         std::vector<uint8_t> out;
+        out.reserve (headerBytes + sampleBytes);
         putTag (out, "RIFF");
         putLittleEndian (out, 36 + dataBytes, 4);
         putTag (out, "WAVE");
@@ -58,9 +92,10 @@
         putTag (out, "data");
         putLittleEndian (out, dataBytes, 4);
 
-        // Casting through uint16_t keeps the two's-complement bits, so -1 is written as 0xFFFF.
-        for (auto s : wav.samples)
-            putLittleEndian (out, (uint32_t) (uint16_t) s, 2);
+        // The reservation above covers this resize, so the header is not copied again.
+        const auto samplesStart = out.size();
+        out.resize (samplesStart + sampleBytes);
+        encodeSamples (wav.samples.data(), wav.samples.size(), out.data() + samplesStart);
 
         return out;
     }
@@ -93,12 +128,14 @@
             }
             else if (std::memcmp (bytes.data() + pos, "data", 4) == 0)
             {
-                if (! haveFormat || body + chunkSize > bytes.size())
+                // This is the only range check for the samples. The chunk header lies inside the
+                // buffer, so body <= bytes.size() and the subtraction cannot wrap, as a sum could.
+                if (! haveFormat || chunkSize > bytes.size() - body)
                     throw std::runtime_error ("bad data chunk");
 
                 // Samples are read in byte pairs, so an odd trailing byte in the chunk is dropped.
-                for (size_t i = 0; i + 1 < chunkSize; i += 2)
-                    wav.samples.push_back ((int16_t) readLittleEndian (bytes, body + i, 2));
+                wav.samples.resize (chunkSize / bytesPerSample);
+                decodeSamples (bytes.data() + body, wav.samples.size(), wav.samples.data());
 
                 return wav;
             }
@@ -117,9 +154,20 @@
         if (! in)
             throw std::runtime_error ("cannot read " + path);
 
-        // The extra parentheses around the first iterator make this a variable initialised from a
-        // range rather than a function declaration.
-        return std::vector<uint8_t> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        // Reads whole blocks until one comes back short, which marks the end of the file. The length
+        // is not asked for up front, so inputs that cannot seek work too.
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> block (readBlockBytes);
+        size_t got = 0;
+
+        do
+        {
+            got = (size_t) in.rdbuf()->sgetn (reinterpret_cast<char*> (block.data()), (std::streamsize) block.size());
+            bytes.insert (bytes.end(), block.data(), block.data() + got);
+        }
+        while (got == block.size());
+
+        return bytes;
     }
 
     void writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
